splitScript cuts some triggers in the wrong place. A nested CASE makes a trigger swallow the statements after it. Two CASE expressions joined by an operator, a WHEN condition ending in CASE ... END, or a column such as NEW.end cut it off inside its body. SQLite's TEMP and TEMPORARY triggers, Oracle's compound triggers and Oracle triggers that declare procedures or functions before BEGIN are also cut apart. Each of these should come out as one statement with its final semicolon, and the next statement should start after it. Otherwise, a script sends broken statements to the database.

ScriptSplitter decides where a trigger ends by counting. m_depth goes up at BEGIN and CASE and down when an END is settled, and in the Kind::Trigger case semicolon() ends the statement once m_begun is set and m_depth is at most 0. That is enough for a flat BEGIN ... END body, but a single number cannot say what is open, and several ordinary triggers depend on exactly that.

The first fault is in how word() treats the word after END. It sets m_endPending at END, and whatever word comes next settles it and returns at once, on the assumption that this word names what END closes. That holds for END CASE and END Name. It does not hold when the next word is itself END, BEGIN, or a CASE that starts a new expression, because that word is then never counted.

Take a SQLite trigger whose body is UPDATE b SET c = CASE WHEN NEW.x > 0 THEN CASE WHEN NEW.y > 0 THEN 1 ELSE 2 END END; followed by END; and then DELETE FROM d;. Today BEGIN and the two CASE words bring m_depth to 3. The first END sets m_endPending, and the second END only settles the first, so m_depth is 2 at the semicolon. The body's own END; brings it to 1, the test for 0 or less fails, and the DELETE becomes part of the trigger.

The opposite happens with SET c = CASE WHEN NEW.x > 0 THEN 1 ELSE 0 END + CASE WHEN NEW.y > 0 THEN 1 ELSE 0 END;. The second CASE is taken for the name after the first END, so m_depth falls to 1 and the CASE is not counted. Its END takes m_depth to 0 at the semicolon, and the trigger ends in the middle of its body. The remaining END; is then read as a statement of its own.

A WHEN condition that ends in CASE ... END directly before BEGIN loses the BEGIN in the same way. m_begun stays false, and the first semicolon in the body ends the statement. A column called end has a similar effect: in SET stop = NEW.end; the word after the dot is counted as a keyword and closes the body's BEGIN.

The Oracle forms need more than better counting. In a DECLARE section, a procedure has its own BEGIN ... END before the trigger's body starts, and m_depth returns to 0 at the end of that procedure. In a compound trigger the first declaration already ends the statement, because neither BEGIN nor DECLARE has been met. Without declarations, the END of the first timing point does it.

I therefore replace the counter with a stack of what is open, in a small class of its own, TriggerBody. Its entries are Body, Case, Subprogram and Compound. I considered adding more flags beside m_depth, but nested procedures in a DECLARE section can go arbitrarily deep, and only a stack tells which END belongs to which of them. A separate class also leaves ScriptSplitter with its real question, namely what kind of statement it has and where to cut.

END stays pending until something follows it, because END IF and END LOOP must still close nothing that is tracked. What changes is what settles it. After any word other than IF or LOOP the top entry is closed, and if that word is BEGIN or END it is then read as itself. A symbol or a literal also settles it, so the plus sign in the second example closes the first CASE, and the next CASE opens a new entry. END CASE has nothing but space between the two words, so there CASE remains a label.

In the nested example the stack holds Body, Case, Case. The second END settles the first and becomes pending itself, the semicolon closes the outer Case, and only Body is left. The final END; empties the stack and sets m_closed, so the statement ends just after that semicolon and DELETE FROM d starts the next one. In the example with the plus sign, the stack is back to Body at the inner semicolon, and nothing is cut there.

For a DECLARE section, PROCEDURE or FUNCTION opens a heading, and IS or AS after it pushes Subprogram. A semicolon that comes first marks a forward declaration and drops the heading. When a Body closes on top of a Subprogram, both go, and m_closed is left alone, so only the trigger's own body completes it. Headings are looked for only after DECLARE, because a PostgreSQL trigger says EXECUTE FUNCTION f() without any body and must still end at its first semicolon.

A compound trigger needs one rule: the words COMPOUND TRIGGER push Compound. The bodies of its timing points, and of any procedures declared in it, open and close above that entry without emptying the stack. The last END closes Compound itself. I do not need to recognise BEFORE STATEMENT or AFTER EACH ROW, since after END they are read as a label.

A word after a single dot is a name, but in a PL/SQL range such as 1..CASE the word after the two dots is still a keyword, so word() checks the character before the dot as well. Such words still enter m_firstWords, which kind() reads, so the classification of statements does not shift. kind() itself has to step over TEMP or TEMPORARY, and I do that only when TRIGGER follows, so no other CREATE TEMP statement is classified differently.

The rest of the trigger rules stay as they are. A trigger without a body still ends at its first semicolon, which is dropped, and one with a body keeps its final semicolon. A slash alone on its line still ends any statement. One ambiguity also remains: in a loop header such as WHILE CASE ... END LOOP, the END is read as the end of a loop, just as it is today. I accept that, because it is rare and the slash line still ends the trigger.

splitScript feeds both TOraScript and ScriptFolderUpgradeServer, so a wrong cut probably reaches the database as a syntax error partway through a script or an upgrade step. Tests should pin down each form with a plain statement after it, and check both the trigger text with its final semicolon and the statement that follows. They should cover the nested and the joined CASE, CASE ... END before BEGIN, NEW.end, a TEMP trigger, a forward declaration followed by a nested procedure, and a compound trigger with declarations and two timing points. A PostgreSQL EXECUTE FUNCTION trigger, END IF inside a CASE statement, and END CASE are worth having as guards against going too far.

@@ -240,19 +240,140 @@
     return sql.mid(word.begin, word.end - word.begin).compare(keyword, Qt::CaseInsensitive) == 0;
 }
 
+// Follows the code of a statement to tell which semicolon ends a trigger. It knows these forms:
+//   - BEGIN ... END, as SQLite and Oracle have it;
+//   - the same after a DECLARE section (Oracle), where the procedures and functions declared
+//     have a BEGIN ... END of their own;
+//   - COMPOUND TRIGGER ... END (Oracle), with a BEGIN ... END for each timing point.
+// CASE is followed too, as its END may look like that of a block. IF and LOOP are not, as the
+// word after their END tells them apart.
+class TriggerBody {
+public:
+    // A word of the code, upper-cased. A qualified one ("NEW.end") is a name, not a keyword.
+    void word(const QString& text, bool qualified) {
+        const bool compound = m_previousWord == "COMPOUND"_L1 && text == "TRIGGER"_L1;
+        m_previousWord = text;
+        if (qualified) {
+            return;
+        }
+        if (m_endPending && !settleEndBefore(text)) {
+            return;
+        }
+        if (text == "BEGIN"_L1) {
+            m_hasBody = true;
+            m_open.append(Block::Body);
+        } else if (text == "CASE"_L1) {
+            m_open.append(Block::Case);
+        } else if (text == "END"_L1) {
+            m_endPending = true;
+        } else if (text == "DECLARE"_L1) {
+            m_hasBody = true;
+            m_declared = true;
+        } else if (compound && m_open.isEmpty()) {
+            m_hasBody = true;
+            m_open.append(Block::Compound);
+        } else if (inDeclarations()) {
+            declarationWord(text);
+        }
+    }
+
+    // A literal, or a character of the code that is neither space, semicolon nor part of a
+    // word. An END before it closes its block, and the next word stands for itself:
+    // "CASE ... END + CASE ... END".
+    void symbol() {
+        if (m_endPending) {
+            m_endPending = false;
+            closeBlock();
+        }
+    }
+
+    void semicolon() {
+        symbol();
+        m_inHeading = false;  // "PROCEDURE Name;" only announces the procedure
+    }
+
+    // Whether a body was met, or the declarations in front of one.
+    bool hasBody() const {
+        return m_hasBody;
+    }
+
+    // Whether the END of the trigger itself was met.
+    bool isClosed() const {
+        return m_closed && m_open.isEmpty();
+    }
+
+private:
+    enum class Block {
+        Body,        // BEGIN ... END
+        Case,        // CASE ... END, an expression or a statement
+        Subprogram,  // a declared procedure or function, from its IS to the END of its body
+        Compound,    // COMPOUND TRIGGER ... END
+    };
+
+    // Settles the pending END by the word after it. True when that word has a meaning of its
+    // own, false when it belongs to the END or means nothing here.
+    bool settleEndBefore(const QString& text) {
+        m_endPending = false;
+        if (text == "IF"_L1 || text == "LOOP"_L1) {
+            return false;  // closes an IF or a loop, which are not followed
+        }
+        closeBlock();
+        // "END CASE" and "END Name" only name what they close.
+        return text == "BEGIN"_L1 || text == "END"_L1;
+    }
+
+    void closeBlock() {
+        if (m_open.isEmpty()) {
+            return;
+        }
+        const Block closed = m_open.takeLast();
+        if (closed == Block::Body && !m_open.isEmpty() && m_open.last() == Block::Subprogram) {
+            m_open.removeLast();  // the declarations go on after the subprogram
+            return;
+        }
+        if (closed != Block::Case && m_open.isEmpty()) {
+            m_closed = true;
+        }
+    }
+
+    // Whether the next word stands in the DECLARE section of the trigger or in the declarations
+    // of a subprogram there.
+    bool inDeclarations() const {
+        return m_declared && (m_open.isEmpty() || m_open.last() == Block::Subprogram);
+    }
+
+    void declarationWord(const QString& text) {
+        if (text == "PROCEDURE"_L1 || text == "FUNCTION"_L1) {
+            m_inHeading = true;
+        } else if (m_inHeading && (text == "IS"_L1 || text == "AS"_L1)) {
+            m_inHeading = false;
+            m_open.append(Block::Subprogram);
+        }
+    }
+
+    QList<Block> m_open;        // innermost last
+    QString m_previousWord;
+    bool m_hasBody = false;     // BEGIN, DECLARE or COMPOUND TRIGGER was met
+    bool m_declared = false;    // a DECLARE section was met
+    bool m_inHeading = false;   // between PROCEDURE or FUNCTION and its IS
+    bool m_endPending = false;  // END was met; what follows tells what it ends
+    bool m_closed = false;      // the outermost body was closed
+};
+
 // Where a statement of a script ends: a plain statement at its semicolon (dropped), a PL/SQL
 // unit (an anonymous block, a procedure, function, package or type) only at its "/" line, as
 // Oracle's own tools read it, and a trigger at the semicolon after the END that closes its
-// outermost BEGIN (SQLite's and Oracle's alike) or at its "/" line. Blocks keep their final
-// semicolon, which PL/SQL needs. A body in dollar quotes (PostgreSQL) is one literal, so its
-// statement ends at the semicolon after it.
+// body (see TriggerBody) or at its "/" line. Blocks keep their final semicolon, which PL/SQL
+// needs. A body in dollar quotes (PostgreSQL) is one literal, so its statement ends at the
+// semicolon after it.
 class ScriptSplitter {
 public:
     explicit ScriptSplitter(QStringView script) : m_script(script) {}
 
     void take(const Segment& segment) {
-        if (segment.kind == SegmentKind::Literal && m_script[segment.begin] == u'$') {
-            m_dollarBody = true;
+        if (segment.kind == SegmentKind::Literal) {
+            m_dollarBody = m_dollarBody || m_script[segment.begin] == u'$';
+            m_trigger.symbol();
         }
         if (segment.kind != SegmentKind::Code) {
             return;
@@ -264,12 +385,14 @@
                 while (end < segment.end && isNameChar(m_script[end])) {
                     ++end;
                 }
-                word(m_script.mid(pos, end - pos).toString().toUpper());
+                word(pos, end);
                 pos = end - 1;
             } else if (c == u'/' && isAloneOnLine(m_script, pos)) {
                 endStatement(pos, pos + 1);
             } else if (c == u';') {
                 semicolon(pos);
+            } else if (!c.isSpace()) {
+                m_trigger.symbol();
             }
         }
     }
@@ -282,45 +405,28 @@
 private:
     enum class Kind { Plain, Trigger, PlSqlUnit };
 
-    // Words that end a block after END, where END closes a loop or IF and not a block.
-    static bool endsOtherThanBlock(const QString& word) {
-        return word == "IF"_L1 || word == "LOOP"_L1;
-    }
-
-    void word(const QString& text) {
+    // The word from `begin` to `end`. After a single dot ("NEW.end") it is a name; after the two
+    // dots of a PL/SQL range ("1..CASE") it may be a keyword.
+    void word(qsizetype begin, qsizetype end) {
+        const QString text = m_script.mid(begin, end - begin).toString().toUpper();
         if (m_firstWords.size() < 5) {
             m_firstWords.append(text);
         }
-        if (m_endPending) {
-            m_endPending = false;
-            if (!endsOtherThanBlock(text)) {
-                --m_depth;
-            }
-            return;  // the word after END names what it ends
-        }
-        if (text == "BEGIN"_L1 || text == "CASE"_L1) {
-            ++m_depth;
-            m_begun = m_begun || text == "BEGIN"_L1;
-        } else if (text == "DECLARE"_L1) {
-            m_declared = true;
-        } else if (text == "END"_L1) {
-            m_endPending = true;
-        }
+        const bool qualified = begin > 0 && m_script[begin - 1] == u'.' &&
+                               (begin < 2 || m_script[begin - 2] != u'.');
+        m_trigger.word(text, qualified);
     }
 
     void semicolon(qsizetype pos) {
-        if (m_endPending) {
-            m_endPending = false;
-            --m_depth;
-        }
+        m_trigger.semicolon();
         switch (kind()) {
             case Kind::Plain:
                 endStatement(pos, pos + 1);
                 return;
             case Kind::Trigger:
-                if (!m_begun && !m_declared) {
+                if (!m_trigger.hasBody()) {
                     endStatement(pos, pos + 1);
-                } else if (m_begun && m_depth <= 0) {
+                } else if (m_trigger.isClosed()) {
                     endStatement(pos + 1, pos + 1);
                 }
                 return;
@@ -346,6 +452,11 @@
         if (w.value(at) == "EDITIONABLE"_L1 || w.value(at) == "NONEDITIONABLE"_L1) {
             ++at;
         }
+        // SQLite's triggers may be temporary.
+        if ((w.value(at) == "TEMP"_L1 || w.value(at) == "TEMPORARY"_L1) &&
+            w.value(at + 1) == "TRIGGER"_L1) {
+            ++at;
+        }
         const QString object = w.value(at);
         if (w[0] != "CREATE"_L1) {
             return Kind::Plain;
@@ -363,10 +474,7 @@
         flush(end);
         m_start = next;
         m_firstWords.clear();
-        m_depth = 0;
-        m_begun = false;
-        m_declared = false;
-        m_endPending = false;
+        m_trigger = TriggerBody();
         m_dollarBody = false;
     }
 
@@ -386,10 +494,7 @@
     QStringList m_statements;
     qsizetype m_start = 0;
     QStringList m_firstWords;   // of the statement in progress, upper-cased
-    int m_depth = 0;            // open BEGIN and CASE
-    bool m_begun = false;       // a BEGIN was met
-    bool m_declared = false;    // a DECLARE section was met
-    bool m_endPending = false;  // END was met; the next word or semicolon tells what it ends
+    TriggerBody m_trigger;      // fed with any statement, asked only about triggers
     bool m_dollarBody = false;
 };
 
